In design, the virtual columns and rows that continue a Crosstab's grid drift away from their true positions when a cell is not a whole number of pixels. The error grows with each further line, so at some zoom levels the lines and their "Spalte %d" and "Zeile %d" labels stand several pixels off. Each virtual line should lie within a pixel of the place its size in twips gives, however many precede it. When the Crosstab is scrolled, the label of a partly hidden virtual column should also stay within the summary area's width instead of reaching left of it.

The grid has two kinds of lines. The edges of the real cells are computed in twips and converted one at a time through `devX` and `devY`. The virtual cells after them are placed differently: `C` holds the size of one virtual cell, already converted to device units by `deviceSize`, and `columns` and `rows` keep adding `C.x` or `C.y` to a pixel cursor.

The second method is the cause of the drift. `C` is an integer number of pixels, so the fraction lost in converting one cell is added again with every step. A real edge is wrong by at most the rounding of a single conversion, whereas the tenth virtual edge carries ten times the error of one cell size.

An example for rows: take a scale of 20 twips per pixel, a mapping whose origin is at 0, a summary cell 390 twips high and a last real edge at 1000 twips, which is pixel 50. One virtual cell is 391 twips, or 19.55 pixels. If `deviceSize` gives 20, the tenth virtual line lands at 50 + 200 = 250; if it gives 19, at 240. The true position is 1000 + 3910 = 4910 twips, or 245.5 pixels, so the line is 4.5 or 5.5 pixels off. With the position kept in twips, it lands at 245 or 246, depending on how the conversion rounds.

Columns show the same effect with fewer lines but a wider step. With a width of 1590 twips, the step is 1591 twips, or 79.55 pixels at that scale. Starting from a real edge at 3000 twips, pixel 150, the fifth virtual line currently falls at 550 or 545. Its true position is 10955 twips, or 547.75 pixels, and the new calculation gives 547 or 548.

The remedy is to treat virtual edges like real ones: keep the running position in twips, add the twip size of the cell, and convert each position separately. I considered keeping the pixel cursor and distributing the lost fraction over the steps, but that would rebuild the mapping's arithmetic inside the grid. `devX` and `devY` already do the conversion, including the origin, so using them is simpler and keeps real and virtual lines consistent with each other.

The same correction is needed in both directions, and `columns` and `rows` are nearly the same code with the axes exchanged. Fixing each separately would leave two copies of a subtle loop. I therefore describe a direction with a small record, `Axis`, and let one routine draw the real edges and another the virtual cells. `columns` and `rows` remain as the two entry points with their present signatures, so the calls in `CTdrawGrid` need no change.

The real edges must come out as they do today. The room left after a cell is still the Crosstab's width minus the cell's left and width, plus the scroll value. The line is still drawn 1 twip after the cell's edge, the last cell still needs more than `CT_MINREST` behind it, and the edge must still not pass the inner rectangle. The walk also still ends without virtual cells when the last cell examined is larger than the room that remains.

There is one small difference in how the row case is expressed. Today only `columns` leaves out edges at or before the summary cell's start, because only columns scroll. The shared routine applies that test in both directions. The category and summary cells share their top edge, so with a scroll value of 0 the bottom edge of a category cell, plus 1 twip, always lies after that start. The test thus changes nothing for rows.

While moving the label rectangle into the shared routine I also correct its left edge. `columns` counts the virtual columns that end left of `S.x` but does not draw them, which is right. The first one that ends at or after `S.x`, however, takes the previous edge as its left side, and that edge may lie left of `S.x` when the Crosstab is scrolled. The label is then centred in a rectangle that extends outside the summary area's width.

For instance, with `S.x` at 60, a scrolled last real edge at 40 and a virtual width of 40, the next line falls at 80. The label rectangle runs from 40 to 80 today, so the text is centred on 60, exactly at the boundary. With its start limited to `S.x`, it runs from 60 to 80 and the text is centred on 70. A narrow piece may cut the text, but `DrawText` does this already for any narrow column. Without scrolling the previous edge is not left of `S.x`, so the limit has no effect there.

The check on `C.x` and `C.y` needs some thought, because its reason changes. Today a step of 0 pixels would keep the loops from ending. In twips the position always advances, so the loop would end, but it would draw many lines on the same pixel and fill the area. I keep the result, which is no virtual cells in that case, by converting the step once with `deviceSize` and returning when it is not positive. That is the only remaining use of the converted size, so `C` can leave `Grid` and its initializer.

The comparisons that decide what is drawn stay in device units. A virtual edge below `S.x` or `S.y` is counted but not drawn, and the first one at or after `D.right` or `D.bottom` ends the loop. The numbering still starts at 2 and counts hidden columns. Because positions become exact, a line close to the far edge may now appear or disappear where the accumulated error used to put it on the wrong side, and that follows from the correction.

Even at 15 twips per pixel the result is not always identical. A step of 391 twips is about 26.07 pixels there, so after 15 rows the old cursor is about one pixel short. Any picture comparison with many virtual rows still has to be checked for such one-pixel shifts. The virtual lines in a running form go through the same routine and move in the same way, though they carry no labels there.

A test should use a scale at which the cell size is clearly fractional, such as 20 twips per pixel, and compare a late virtual row and column with the separately converted twip position, allowing one pixel. A second case should scroll the Crosstab so that a virtual column straddles the summary cell's left side, and check that the label leaves the pixels left of `S.x` untouched while its number still counts the hidden columns. A third should confirm that a cell size of 0 pixels gives no virtual lines.

@@ -6,7 +6,9 @@
 // appear. Also the inner rectangle (the frame margins) each style implies.
 //
 // Twips are turned into device units through the document's mapping;
-// "one pixel" is the document's size of one device pixel in twips.
+// "one pixel" is the document's size of one device pixel in twips. The lines of
+// the grid's cells, real and virtual, are placed in twips and converted one by
+// one, so that rounding does not add up from line to line.
 #include "crosstab_internal.h"
 
 #include "cvwform.h"
@@ -175,6 +177,26 @@
 
 // ---- the grid ------------------------------------------------------------------------------
 
+// One direction of the grid: the column cells from left to right, or the category cells from top to
+// bottom. All positions and lengths are twips, so the virtual cells can be placed exactly even when
+// a cell is not a whole number of pixels.
+struct Axis {
+  bool across;     // true for the columns, false for the rows
+  FORMCELL *first; // the chain of real cells
+  int32_t origin;  // left or top of the inner rectangle, from which the cells count
+  int32_t limit;   // right or bottom of the inner rectangle
+  int32_t extent;  // width or height of the Crosstab
+  int32_t scroll;  // how far the cells are moved back towards the origin, 0 for the rows
+  int32_t start;   // position of the summary cell's left or top edge
+  int32_t step;    // one virtual cell: the summary cell and 1 twip
+
+  int32_t sizeOf(const FORMCELL *c) const { return across ? c->obj.head.width : c->obj.head.height; }
+  // Where the scrolled cell ends, counted from the origin.
+  int32_t endOf(const FORMCELL *c) const {
+    return (across ? c->obj.head.left : c->obj.head.top) + sizeOf(c) - scroll;
+  }
+};
+
 struct Grid {
   // Borrowed from CTdrawGrid, which selects pen, font, text colour and raster operation before it
   // calls the methods.
@@ -188,11 +210,12 @@
   RS2POINT S;    // the summary cell's top-left corner, device
   RS2POINT w;    // 37 twips, device
   RS2POINT m;    // 75 twips, device
-  RS2POINT C;    // one virtual cell (summary cell + 1 twip), device
   RS2RECT inner; // twips
   bool design;
 
-  // Converts a position, including the origin of the mapping; lengths such as w, m and C come from
+  // The device coordinate, across or down, of a position on the axis.
+  int32_t deviceAt(const Axis &a, int32_t twips) const { return a.across ? devX(twips) : devY(twips); }
+  // Converts a position, including the origin of the mapping; lengths such as w and m come from
   // deviceSize instead.
   int32_t devX(int32_t twipsX) const { return toDevice(d, RS2RECT{twipsX, 0, twipsX, 0}).left; }
   int32_t devY(int32_t twipsY) const { return toDevice(d, RS2RECT{0, twipsY, 0, twipsY}).top; }
@@ -210,6 +233,13 @@
     if (style == CTG_SINGLE) return line(dc, D.left, y, D.right - 1, y);
     line(dc, D.left + m.x, y, S.x - m.x, y);
     line(dc, S.x, y, D.right - m.x, y);
+  }
+  // The line that ends a cell of the axis: columns end in a vertical line, rows in a horizontal one.
+  void lineAt(const Axis &a, int device) const {
+    if (a.across)
+      vertical(device);
+    else
+      horizontal(device);
   }
   // The format may come from the string table, so that string must take exactly one int, as the
   // fallback texts do. Longer text is cut to fit the buffer.
@@ -242,77 +272,80 @@
     }
   }
 
-  // First draws the right edge of each real column, then continues with virtual columns as wide as
-  // the summary cell until the inner rectangle ends. The summary cell must exist.
+  // Draws the end of each real cell and leaves the position of the last one in edge. Answers false
+  // when no further cell of that size would fit, so that no virtual ones follow.
+  bool realCells(const Axis &a, int32_t &edge) const {
+    edge = a.start;
+    for (FORMCELL *c = a.first; c; c = c->next) {
+      // The room left between the cell's end and the Crosstab's, where scrolling adds to it. For a
+      // width of 5000, a cell at 1000 with width 1500 and no scrolling it is 2500, and the line
+      // falls at 2501 twips.
+      int32_t rest = a.extent - a.endOf(c);
+      edge = a.origin + a.endOf(c) + 1;
+      // The last cell gets its line only when more than CT_MINREST remains after it. Edges scrolled
+      // to or past the summary cell's left side are left out, as they would cross the category
+      // area; rows do not scroll and always end below the summary cell's top.
+      if ((c->next || rest > CT_MINREST) && edge > a.start && edge <= a.limit)
+        lineAt(a, deviceAt(a, edge));
+      if (a.sizeOf(c) > rest) return false;
+    }
+    return true;
+  }
+
+  // Continues after the last real edge with cells of the summary cell's size until the inner
+  // rectangle ends. lr brings the two sides of the label rectangle that all the labels share; the
+  // other two are set here for each cell.
+  void virtualCells(const Axis &a, int32_t edge, RECT lr, const char *format) const {
+    // Cells that come out as 0 pixels would cover the area with lines, so none are drawn.
+    RS2POINT one = deviceSize(d, a.step, a.step);
+    if ((a.across ? one.x : one.y) <= 0) return;
+    int32_t from = a.across ? S.x : S.y, to = a.across ? D.right : D.bottom;
+    int32_t before = deviceAt(a, edge);
+    // The first virtual cell is number 2, following the single cell of the design.
+    int counter = 2;
+    // With the last real edge at 1500 twips, a step of 610 and 20 twips to the pixel, the lines
+    // belong at 105.5, 136 and 166.5 pixels. Each is rounded by itself; adding up a rounded step of
+    // 31 or 30 would move every line further off. The piece left at the end gets neither line nor
+    // label.
+    for (int32_t pos = edge + a.step;; pos += a.step, ++counter) {
+      int32_t at = deviceAt(a, pos);
+      if (at >= to) return;
+      // Columns that end left of the summary area are counted but not drawn, so the numbering stays
+      // right. One that is partly hidden is labelled in its visible part.
+      if (at >= from) {
+        int32_t begin = std::max(before, from);
+        if (a.across)
+          lr.left = begin, lr.right = at;
+        else
+          lr.top = begin, lr.bottom = at;
+        if (design) label(format, counter, lr);
+        lineAt(a, at);
+      }
+      before = at;
+    }
+  }
+
+  // The real and virtual columns, with the labels in the column area. The summary cell must exist.
   void columns(const char *format) const {
-    int32_t scroll = t->obj.head.rs2Values[0];
-    int cursor = S.x;
-    bool full = false;
-    for (FORMCELL *c = t->columnCell; c; c = c->next) {
-      // The room left between the cell's right edge and the Crosstab's, where scrolling adds to
-      // it. For a width of 5000, a cell at 1000 with width 1500 and no scrolling it is 2500, and
-      // the line falls at 2501 twips.
-      int32_t rest = t->obj.head.width - c->obj.head.left - c->obj.head.width + scroll;
-      int32_t x = inner.left + c->obj.head.left + c->obj.head.width - scroll + 1;
-      // The last column gets its line only when more than CT_MINREST remains after it. Edges
-      // scrolled to or past the summary cell's left side are left out, as they would cross the
-      // category area.
-      if ((c->next || rest > CT_MINREST) && x - inner.left > t->summaryCell->obj.head.left &&
-          x <= inner.right)
-        vertical(devX(x));
-      // Another column of this width would not fit, so no virtual ones follow.
-      if (c->obj.head.width > rest) {
-        full = true;
-        break;
-      }
-      cursor = devX(x);
-    }
-    // A virtual width that rounds to 0 pixels would keep the loops below from ending.
-    if (full || C.x <= 0) return;
-    RECT lr{0, style == CTG_SINGLE ? D.top : D.top + m.y, cursor, S.y - m.y};
-    // The first virtual column is number 2, following the single column cell of the design.
-    int counter = 2;
-    cursor += C.x;
-    // Columns that end left of the summary area are counted but not drawn, so the numbering stays
-    // right.
-    for (; cursor < S.x; cursor += C.x) lr.right = cursor, ++counter;
-    // With the last real edge at 100, C.x 40 and D.right 200, the lines fall at 140 and 180,
-    // labelled 2 and 3; the next would be at 220, so the remaining piece gets neither line nor
-    // label.
-    for (; cursor < D.right; cursor += C.x) {
-      lr.left = lr.right, lr.right = cursor;
-      if (design) label(format, counter, lr);
-      ++counter;
-      vertical(cursor);
-    }
+    const auto &head = t->obj.head, &sum = t->summaryCell->obj.head;
+    const Axis a{true,       t->columnCell,      inner.left,            inner.right,
+                 head.width, head.rs2Values[0], inner.left + sum.left, sum.width + 1};
+    int32_t edge;
+    if (!realCells(a, edge)) return;
+    RECT lr{0, style == CTG_SINGLE ? D.top : D.top + m.y, 0, S.y - m.y};
+    virtualCells(a, edge, lr, format);
   }
 
   // Works like columns, but downwards along the category cells, with the labels in the category
   // area. Scrolling does not enter into it.
   void rows(const char *format) const {
-    int cursor = S.y;
-    bool full = false;
-    for (FORMCELL *c = t->categoryCell; c; c = c->next) {
-      int32_t rest = t->obj.head.height - c->obj.head.top - c->obj.head.height;
-      int32_t y = inner.top + c->obj.head.top + c->obj.head.height + 1;
-      if ((c->next || rest > CT_MINREST) && y <= inner.bottom) horizontal(devY(y));
-      if (c->obj.head.height > rest) {
-        full = true;
-        break;
-      }
-      cursor = devY(y);
-    }
-    if (full || C.y <= 0) return;
-    // The bottom starts at the last real row's edge and becomes the top of the first virtual row
-    // in the loop.
-    RECT lr{style == CTG_SINGLE ? D.left : D.left + m.x, 0, S.x - m.x, cursor};
-    int counter = 2;
-    for (cursor += C.y; cursor < D.bottom; cursor += C.y) {
-      lr.top = lr.bottom, lr.bottom = cursor;
-      if (design) label(format, counter, lr);
-      ++counter;
-      horizontal(cursor);
-    }
+    const auto &head = t->obj.head, &sum = t->summaryCell->obj.head;
+    const Axis a{false,       t->categoryCell, inner.top,           inner.bottom,
+                 head.height, 0,               inner.top + sum.top, sum.height + 1};
+    int32_t edge;
+    if (!realCells(a, edge)) return;
+    RECT lr{style == CTG_SINGLE ? D.left : D.left + m.x, 0, S.x - m.x, 0};
+    virtualCells(a, edge, lr, format);
   }
 };
 
@@ -419,7 +452,6 @@
          RS2POINT{sDev.left, sDev.top},
          deviceSize(d, CT_HALFGAP, CT_HALFGAP),
          deviceSize(d, CT_GAP, CT_GAP),
-         deviceSize(d, t->summaryCell->obj.head.width + 1, t->summaryCell->obj.head.height + 1),
          *innerRect,
          design};
   // The lines grow with the scale but stay at least one pixel wide: a gap of 5 pixels gives 5 / 5
